A grid cell whose plain text runs over several lines prints as one run-on line. The page carries the raw line breaks, and HTML shows a raw break as a space, so separate entries merge. Make the printed page keep the lines of plain cell text, whichever common line ending the text uses. Breaks at the end of such text should add no blank lines, and a cell that holds just line breaks should print like an empty one. Cells that bring their own HTML tags must print as they do today, because they already control their layout.

In GridPrintPage, addCell puts a cell on the page as three strings: the opening td, the text and the closing td. The text is either "&nbsp;" when it is empty or the result of CloseCharacterReferences. Nothing on that path looks at line breaks, so a CR or LF in the text reaches the page unchanged. HTML treats it as white space, and the lines of the cell run together in print.

For example, a cell holding "first\r\nsecond" is pushed today with the CR LF still inside it, and a reader of the page shows "first second". With the new code the pushed string is "first<br>second", which prints on two lines. The text is still one string, so a cell still takes three entries in the page.

The conversion cannot apply to every cell, because cell text may be markup. A cell with "a<br>\nb" prints one break today, and turning its LF into another "<br>" would print a blank line between the two parts. A break inside a tag, such as between a name and its attribute, would be worse, since "<br>" would land in the middle of the tag. I therefore treat text with any tag in it as markup whose author has already decided the layout, and I return it as written. Tracking which breaks lie inside tags or beside block elements would need a small parser for little gain.

To recognise a tag, I look for a "<" followed directly by a letter, "/" or "!". This keeps "a < b\nc" plain, because a blank follows its "<", so it becomes "a < b<br>c". I do not require a closing ">". Text like "x <y\nz" would otherwise count as plain and become "x <y<br>z", where the unfinished "<y" would swallow the new break. Leaving such text alone is safer. The letter test already exists as the isLetter lambda in CloseCharacterReferences, so I move it to the file's unnamed namespace as IsLetter, with the same two ranges, and both places use it.

All three usual line endings have to work: CR LF counts as one break, and a lone LF or a lone CR counts as one each. Two breaks in a row between lines stay two, so a deliberate blank line survives. Breaks at the end are dropped, because "one\n" holds only one line and a final "<br>" could make some readers show an extra empty one. A text of "\r\n" alone then becomes empty, so addCell has to test the converted text for emptiness, not the original. Today that cell is not empty and its bare break is pushed; afterwards it gets "&nbsp;" like any other empty cell.

I considered putting this into CloseCharacterReferences, but that function promises only to add missing semicolons, and the code that writes grids as HTML calls it for its own cells too. Changing it would alter that output, which nobody asks for here. A white-space style on the td would avoid touching the text, but the td's own tag and the cell's text are separate page lines, so the breaks around the text would probably show as well. "<br>" is also the form that a simple HTML reader is most likely to support.

The order of the two steps is harmless. With "a&nbsp\nb", the break becomes "<br>" first, and the reference is then followed by "<", which is neither ";" nor "=", so it still gets its semicolon: "a&nbsp;<br>b". The comment at the top of the file has to mention the new step. The header's description of cell text as going in almost as written should gain a word about line breaks when that header is next touched.

A test should pin down the pushed text for each line ending, a blank line in the middle, a break at the end and a cell of breaks alone. It should also check that "a<br>\nb" and "x <y\nz" come through untouched, that "a < b\nc" is converted, and that a reference without its semicolon before a break is still closed. Text without CR or LF returns at the first check, so the page for such cells stays the same.

@@ -3,7 +3,8 @@
  * kind of cell (fixed, even stripe, odd stripe) before any cell is written. It then pulls each
  * cell's text through the caller's callback and writes one table per group of data columns, with
  * column 0 in front of each group. Colours become bgcolor through HexColor and a style colour
- * through ReadableTextColor. Cell text passes through CloseCharacterReferences.
+ * through ReadableTextColor. The line breaks of plain cell text become "<br>", and all cell text
+ * passes through CloseCharacterReferences.
  */
 #include "tables/GridPrint.h"
 
@@ -40,6 +41,42 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a "<" in the text starts a tag or a comment. The "<" of "a < b" does not. A tag without
+// its ">" counts too, since a "<br>" put after it would be read as a part of it.
+bool HasMarkup(const std::string& text) {
+    for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (IsLetter(next) || next == '/' || next == '!')
+            return true;
+    }
+    return false;
+}
+
+// Plain text with "<br>" for each line break (CR LF, LF or CR) and without the breaks at its end.
+// Text with markup lays out its own lines and comes back as written.
+std::string MarkLineBreaks(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos || HasMarkup(text))
+        return text;
+    // For a text of breaks alone npos + 1 gives 0, and the result is empty.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "<br>";
+        // The last character before end is no break, so i + 1 is still inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +98,6 @@
     const auto isHex = [&](char c) {
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     std::string out;
     out.reserve(text.size() + 8);
     size_t i = 0;
@@ -88,7 +124,7 @@
                 length = end - i;
         } else {
             size_t end = i;
-            while (end < text.size() && end - i < 10 && (isLetter(text[end]) || isDigit(text[end])))
+            while (end < text.size() && end - i < 10 && (IsLetter(text[end]) || isDigit(text[end])))
                 ++end;
             // Candidates are tried longest first, and shorter ones only while none has matched. No
             // name shorter than two characters is tried.
@@ -142,7 +178,9 @@
     TStrings page;
     const auto addCell = [&](const std::string& attribute, const std::string& text) {
         page.push_back("     <td" + attribute + ">");
-        page.push_back(text.empty() ? "&nbsp;" : CloseCharacterReferences(text));
+        // A cell of line breaks alone comes out empty here and prints as an empty cell.
+        const std::string marked = MarkLineBreaks(text);
+        page.push_back(marked.empty() ? "&nbsp;" : CloseCharacterReferences(marked));
         page.push_back("      </td>");
     };
     const auto addTable = [&](int first, int last) { // data columns first..last-1
